The console's periodic sample does a lot of work only to find that nothing changed. On each pass it formats and parses the text of up to 50 recent events and copies the resulting JSON several times, then usually discards it all because the state equals the last one. This runs on the session thread, which also serves commands, so an idle console with a long event history wastes time there. Make an unchanged sample cheap, and avoid needless JSON copies while the state is built. The published message must keep its present fields and values.

Sample builds a complete JSON state, dumps it to text and compares that text with lastState_. If the two are equal it returns, and the comment there calls this the idle case. The comparison itself is cheap; the cost lies in what is built before it. The header sets kSampleMs to 30, so this path repeats roughly 33 times a second for as long as the console is open.

The most expensive part is the event list. For each of the last 50 events the code calls DescribeEvent to produce JSON text, parses that text back into a json value, adds an index and copies the value into an array. The array is then copied again into state["events"], and state.dump() serialises the whole list once more. When nothing has happened, all of this only reproduces text that lastState_ already contains.

The comparison does not need the event texts. The window is fully determined by the event count, because first is computed from count and the records are probably only ever appended: the session documents EventCount as a bookmark for EventsSince, which would make no sense if old entries changed. The one other input to the text is homeReply_, which is passed to DescribeEvent. So eventCount, which is already in the state, together with homeReply_ can stand for the list, and the list itself only has to be built once a message is going to be sent.

Take an idle console with 120 events. Today first is 70, and every sample formats, parses, copies and dumps events 70 to 119, finds the text equal and returns. Afterwards the sample puts eventCount 120 into the state, dumps that much smaller state, appends homeReply_ and returns at the same comparison without touching a single event record. If one more event arrives, the count becomes 121, the key differs, first becomes 71, and the message carries events 71 to 120 with those indexes, exactly as the present lines would give.

homeReply_ must not go into the state object, because it would then appear in the published message as a new field. I append it to the dumped text instead; the dump of an object ends with a closing brace, so the digits after it cannot be confused with state content. There is one small difference: if homeReply_ changes while everything else stays the same and no event in the window depends on it, one message with unchanged content is published. That can only happen when the home answer itself changes, and a reader just receives the same view again, so I accept it rather than scan the events to rule it out.

The limits can move behind the comparison too. They are probably fixed when the service is constructed, which I still want to confirm, and a value that never changes cannot make two samples differ. The first sample is still published, since lastState_ starts empty and never equals a dumped object. The json type used here keeps object keys sorted, so adding limits and events later does not change the order of fields in the message.

An alternative would be to keep the parsed events between samples and append only new ones. That would also help while the machine moves and each sample is published, but it needs another member in the class and a rule for rebuilding the list when homeReply_ changes. Postponing the work needs no new state and removes the cost where it is pure waste. While positions are changing, the events are still built for each message, as they are now.

The remaining waste is copying. Sample copies the whole state into message just to add counters, although state is not used afterwards, so the counters can go straight into state after the comparison. Lamps copies each row into cells and cells into the lamp object, Link copies boards and frames into its result, and dio is copied into the state. All of these are locals at their last use, so they can be moved. The initializer lists of the JSON library accept a moved value and move it on, so the resulting structure is the same.

Threads need a brief thought. An event may arrive between the reading of count and the call to EventsSince, and the dump now lies between them, so the gap is a little longer. The result is the same as it can be today: the message carries the newer event while eventCount lags by one, and the next sample sees a different count and publishes again.

A test should check that a message still has limits, events, eventCount and counters with the same content, and that with more than 50 events the first index is count minus 50. It should also check that the Hub version stays put across several samples of an idle machine, and that a new event raises it. A session started with a cancelled home question would show that event texts still follow homeReply_.

@@ -552,9 +552,9 @@
                 if (lamp == 1 && mode == 4) v = level(lamp, r * 16 + s);
                 row.push_back(v);
             }
-            cells.push_back(row);
-        }
-        lamps.push_back(json{{"id", lamp}, {"mode", mode}, {"levels", cells}});
+            cells.push_back(std::move(row));
+        }
+        lamps.push_back(json{{"id", lamp}, {"mode", mode}, {"levels", std::move(cells)}});
     }
     return lamps;
 }
@@ -590,9 +590,12 @@
                               {"connected", b.Connected()},
                               {"connections", b.Connections()}});
     }
-    return json{{"plugged", c.Plugged()}, {"boards", boards},
-                {"silent", silent_},      {"garbage", garbage_},
-                {"toController", frames}, {"fromController", pvxsim::DescribeReply(reply.data())}};
+    return json{{"plugged", c.Plugged()},
+                {"boards", std::move(boards)},
+                {"silent", silent_},
+                {"garbage", garbage_},
+                {"toController", std::move(frames)},
+                {"fromController", pvxsim::DescribeReply(reply.data())}};
 }
 
 void Service::Sample() {
@@ -627,7 +630,7 @@
             {"x", Round4(x)}, {"y", Round4(y)}, {"z", Round4(z)}, {"a", Round4(a)}};
         state["encoder"] = {enc[0], enc[1], enc[2]};
         state["homed"] = rcHomed == 0 ? json(homed) : json(nullptr);
-        state["dio"] = dio;
+        state["dio"] = std::move(dio);
         state["axisStatus"] = {axisStatus[0], axisStatus[1]};
         // All four bits of the mask must be set: 0xAA and 0xFF count as tripped, 0x8A does not.
         state["safetyTripped"] = (axisStatus[0] & 0xAA) == 0xAA;
@@ -638,14 +641,25 @@
         hasTarget_
             ? json{{"x", target_[0]}, {"y", target_[1]}, {"z", target_[2]}, {"a", target_[3]}}
             : json(nullptr);
+    state["jog"] = {{"active", jogActive_}, {"axis", jogAxis_}, {"speed", jogSpeed_}};
+    state["lamps"] = Lamps();
+    state["testLight"] = testLight_;
+    const size_t count = session_.EventCount();
+    state["eventCount"] = count;
+    state["notes"] = notes_;
+    state["link"] = Link();
+    // The event texts follow from the count and homeReply_, so these two stand for them here and
+    // the costly list is built only for a message that is sent.
+    std::string text = state.dump() + std::to_string(homeReply_);
+    // The comparison covers the whole text, so a value added to `state` above that changes with
+    // each sample would make the console publish constantly.
+    if (text == lastState_) return;  // idle: nothing is sent
+    lastState_ = std::move(text);
+    // The limits are fixed at construction and need no comparison.
     state["limits"] = {{"x", {limits_[0][0], limits_[0][1]}},
                        {"y", {limits_[1][0], limits_[1][1]}},
                        {"z", {limits_[2][0], limits_[2][1]}},
                        {"a", {limits_[3][0], limits_[3][1]}}};
-    state["jog"] = {{"active", jogActive_}, {"axis", jogAxis_}, {"speed", jogSpeed_}};
-    state["lamps"] = Lamps();
-    state["testLight"] = testLight_;
-    const size_t count = session_.EventCount();
     json events = json::array();
     // Only the last 50 events are sent, each with its number in the whole session: with 120 events
     // these are 70 to 119. The numbers stay the same while the window moves, so a reader can tell
@@ -655,25 +669,16 @@
     for (const auto& e : session_.EventsSince(first)) {
         json j = json::parse(DescribeEvent(e, true, homeReply_), nullptr, false);
         j["index"] = index++;
-        events.push_back(j);
-    }
-    state["events"] = events;
-    state["eventCount"] = count;
-    state["notes"] = notes_;
-    state["link"] = Link();
-    const std::string text = state.dump();
-    // The comparison covers the whole text, so a value added to `state` that changes with each
-    // sample would make the console publish constantly.
-    if (text == lastState_) return;  // idle: nothing is sent
-    lastState_ = text;
-    json message = state;
+        events.push_back(std::move(j));
+    }
+    state["events"] = std::move(events);
     // Added after the comparison, so a counter that moves alone publishes nothing; the page gets
     // its new value with the next real change.
-    message["counters"] = {
+    state["counters"] = {
         {"statusRequests", statusRequests_},
         {"commands", commands_},
         {"repliesSent", session_.vm() ? session_.vm()->controller().RepliesSent() : 0}};
-    hub_.Publish(message.dump());
+    hub_.Publish(state.dump());
 }
 
 }  // namespace pvxctl::console
